When the stroke test finds that our outline and the framework's have different vertex counts, the failure gives the two counts, the case name and the thickness, but not where the outlines diverge. Make that failure locate the first differing vertex, precisely enough to show last-bit differences.

The comparison test checks outline.size() against expected.size() before it goes through the vertices. That check is an ASSERT_EQ, so a mismatch returns from the test at once and the loop over the vertices never runs. The message then holds two counts, the case name and the thickness. For the spectrum-like lines, which run to hundreds of points, this says nothing about which joint or short edge went wrong, and someone has to add printing by hand to find out.

The check itself is right and has to stay fatal, because indexing two vectors of different lengths in the loop would be unsafe. Moving the loop ahead of it would need its own bounds, and printing both outlines in full would bury the useful part. So I keep the condition as it is and extend only its message, using a small helper that walks both vectors while their vertices are equal and describes the first place where they are not. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work.

Two details matter. One outline may simply be a prefix of the other, so the walk has to stop at the shorter length and the text must leave out the side that has no vertex there. The coordinates also need max_digits10 digits, because the default stream precision of six can print two different floats identically, and this test is about bit-for-bit equality.

Suppose the outline is (1, 2), (3, 4) and the framework gives (1, 2), (3, 4), (5, 6). Today the failure reports only sizes 2 and 3 with the name and thickness; it will also say "they part at vertex 2, expected 5, 6". If the outline's second x is instead the next float above 3, the text becomes "they part at vertex 1, got 3.00000024, 4, expected 3, 4". What passes or fails stays the same, so the existing cases need no new expectations.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Where two outlines first differ, and the vertex each has there (none for one that has already ended), with
+    digits enough to tell any two floats apart. */
+std::string firstDifference (const std::vector<juce::Point<float>>& actual,
+                             const std::vector<juce::Point<float>>& expected)
+{
+    size_t i = 0;
+
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "they part at vertex " << i;
+
+    if (i < actual.size())
+        text << ", got " << actual[i].x << ", " << actual[i].y;
+    if (i < expected.size())
+        text << ", expected " << expected[i].x << ", " << expected[i].y;
+
+    return text.str();
+}
+
 /** The vertices of a stroke path as the framework builds it, in order (its one sub-path is closed). */
 std::vector<juce::Point<float>> frameworkStroke (const std::vector<juce::Point<float>>& points, float thickness)
 {
@@ -79,7 +104,8 @@
         {
             stroke.stroke (points, thickness, outline);
             const auto expected = frameworkStroke (points, thickness);
-            ASSERT_EQ (outline.size(), expected.size()) << name << ", " << thickness;
+            ASSERT_EQ (outline.size(), expected.size())
+                << name << ", " << thickness << ": " << firstDifference (outline, expected);
 
             for (size_t i = 0; i < outline.size(); ++i)
             {
